A list that has once been large keeps the memory of its largest size, even after nearly everything has left it through Delete, Extract, Pack or Clear. In a long-running program, one brief peak therefore ties up memory that is no longer needed.

Once a large list has become mostly empty, it should give back the unused room, and Clear should give back all of it. A short list losing items one at a time should not reallocate. Contents, order, results and notifications must stay as they are. Refilling a list after Clear may allocate again.

The list keeps its pointers in items_, which is a std::vector<void*>. Delete and Extract call erase for one element, Pack erases the tail that std::remove leaves behind, and Clear calls Delete until the vector is empty. The standard vector does not reduce its capacity on erase, and none of these functions asks it to. The allocated block therefore only follows the largest size the list has had.

The waste is easy to put in figures. Suppose the library doubles a vector's capacity when it grows, and a list receives 1000 items one by one. The capacity ends at 1024 slots, which is 8192 bytes with 8-byte pointers. If Delete then takes out 990 items, the present lines leave 10 items in those 1024 slots. After Clear there are no items, and the 1024 slots are still allocated.

I want two rules, because the two situations differ. When items leave through Delete, Extract or Pack, the list is probably still in use, so it should shrink only when the unused part is clearly large. After Clear the list holds nothing, so there is no content left to justify any of the block, and the whole of it can go. The cost is that a list which is cleared and then refilled has to allocate again, which I accept because the caller has asked for an empty list.

For the first rule I release the spare slots when the capacity is above 64 and the size is below a quarter of the capacity. Calling shrink_to_fit on every Delete would be simpler, but it could copy the remaining pointers each time and would make removal from the end linear. With the quarter rule, a list that has just shrunk to n slots must lose about three quarters of its items before it shrinks again, so the copying stays small compared with the number of removals. An Add right after a shrink may enlarge the block, but the following Delete leaves the list far above a quarter full, so the two do not keep reallocating against each other.

With the 1000-item list, the new lines behave as follows. At 256 items the test 256 < 1024 / 4 is false, so nothing happens. At 255 items it is true, and the capacity normally drops to 255. The next release comes at 62 items, because 255 / 4 is 63 in integer division. After that the capacity of 62 is not above 64, so further single deletions leave the block alone. A list that never grows past 64 slots is not touched by this rule at all.

The place of the call matters in Delete and Extract. Notify can run foreign code, for example the destructor of an owned object, and that code may use the list again. I therefore shrink after the erase and before Notify, so that the list is already in its final state when the notification arrives and these functions do not touch items_ afterwards. In Delete the pointer is copied into item before the erase, and Extract works with its own parameter, so neither depends on the old block. Items returns the pointer by value, so callers do not hold references into the storage either.

Shrinking usually means allocating a smaller block first, and that allocation can fail. A removal that works today must not start to throw std::bad_alloc, least of all when a destructor is emptying the list. shrink_to_fit leaves the vector unchanged when such an allocation fails, so the helper can catch the exception and the list carries on in the larger block. I catch only std::bad_alloc, because that is the one failure I expect here.

Clear can keep its loop. Each Delete still sends its notification while the list is consistent, which matters if Notify looks at the list. The quarter rule may shrink the block a few times on the way down, but for the 1000-item example that means copying 255 and then 62 pointers, which is negligible. A single call after the loop then releases what remains. Replacing the loop with a swap to an empty vector would free the block sooner, but it would change what Notify sees, so I leave that alone.

Both helpers take the vector as a parameter and live in an unnamed namespace, so the class declaration does not change and no other file is affected. shrink_to_fit is formally a request that a library may ignore. The comments should therefore not promise an exact capacity, and nothing in the list may depend on one.

The capacity is not available through the public interface, so a test can only pin down that shrinking does no harm. It should add several hundred items, delete from the front until about ten remain, and check their order and Count at the end. The same should be done with Extract and with Pack on a list that is mostly null. For an owning list, Clear should free each object exactly once, and Add should work normally afterwards.

@@ -5,8 +5,41 @@
 #include "framework/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace vmado {
+
+namespace {
+
+// A block of up to this many slots is kept while items leave a list, so a short list that
+// keeps gaining and losing items does not reallocate.
+constexpr std::size_t KeptSlots = 64;
+
+// Asks the vector to give back every slot it does not fill. The items and their order stay.
+void ReleaseSpareSlots(std::vector<void*>& items)
+{
+    if (items.capacity() == items.size())
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first. Without one the vector is unchanged, and the
+        // list carries on in the block it has; removing an item must not fail because of this.
+    }
+}
+
+// Releases the spare slots of a large block that is less than a quarter full. Waiting for a
+// quarter keeps the copying small compared with the number of removals, and an Add followed by
+// a Delete does not reallocate every time.
+void ReleaseIfMostlyEmpty(std::vector<void*>& items)
+{
+    if (items.capacity() > KeptSlots && items.size() < items.capacity() / 4)
+        ReleaseSpareSlots(items);
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -69,6 +102,9 @@
     CheckIndex(index);
     void* item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
+    // The storage shrinks before the notification, because Notify may run code that uses this
+    // list again.
+    ReleaseIfMostlyEmpty(items_);
     if (item != nullptr)
         Notify(item, lnDeleted);
 }
@@ -87,6 +123,8 @@
     if (index < 0)
         return nullptr;
     items_.erase(items_.begin() + index);
+    // As in Delete, the storage shrinks before the notification.
+    ReleaseIfMostlyEmpty(items_);
     // Extract sends lnExtracted rather than lnDeleted, so an owning list hands the object back
     // instead of freeing it.
     Notify(item, lnExtracted);
@@ -105,6 +143,9 @@
     // its lnDeleted notification.
     while (!items_.empty())
         Delete(Count() - 1);
+    // Delete keeps a small block for the items still to come; an emptied list needs none, so
+    // whatever is left goes back here.
+    ReleaseSpareSlots(items_);
 }
 
 void TList::Exchange(Integer index1, Integer index2)
@@ -131,6 +172,8 @@
 void TList::Pack()
 {
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    // Many entries can go at once here, so one check after the erase is enough.
+    ReleaseIfMostlyEmpty(items_);
 }
 
 void TList::Sort(const TListSortCompare& compare)
